The fixed frame time test compares the mid-run pictures of two windowed runs, but two blank or frozen windows would match as well, and the 12 s screenshot is never looked at. Each window should be shown to draw a real, correctly sized picture that later changes.

The windowed lambda starts the game at 270x480 with two screenshots, one at 4 s and one at 12 s. It loads only the 4 s picture and hands back its rgba bytes, presumably so that the two runs can be compared for equality, which is what the comment above the test promises. Equality says little about a single picture, though. If both windows came out in one flat colour, or both stuck on the same frame, the bytes would still be equal. The 12 s screenshot could reveal a stuck window, but the lambda never loads it, and every call writes it to the same end.png.

I put the checks inside the lambda, because it has both file names at hand and every windowed run passes through it. Its return value stays the 4 s bytes, so whatever uses that value is unaffected. The alternative is to return both pictures and check them after the runs, but that would repeat the same checks for each run. The 12 s file needs a name derived from the run's name. With the shared end.png, a second run that failed to write its picture would be judged by the one the first run left behind.

Take a window that draws one flat colour in both runs. Today the 4 s picture loads and its 270 * 480 * 4 = 518400 bytes are returned without complaint. With the new checks, Colours over all rows gives 1, which is not greater than 20, so the test fails with a message about a blank frame. Now take a window that freezes before 4 s on a proper picture. Today it passes the lambda too, whereas the new comparison finds the 4 s and 12 s bytes equal and fails.

I do not require the 12 s pictures of the two runs to match each other, because the comment only promises equality mid-run and whatever is on screen after the run may not be tied to the fixed step. Requiring each 12 s picture to differ from the 4 s picture of its own run is the safer claim, since the run moves on and ends at the first hurdle. Both pictures must also be 270 by 480, so a difference in size cannot pass for movement. The bound of 20 colours is deliberately low: it should reject a blank frame without depending on what the scenery looks like at this small size.

@@ -60,8 +60,9 @@
 
 // A run that ends at the first hurdle stores its score as the high score: with a fixed frame
 // time the window's run plays the headless one frame for frame, so both store the same, and
-// two windowed runs draw the same picture mid-run. The step is exact in binary, so every run
-// counts the same number of frames to each moment.
+// two windowed runs draw the same picture mid-run. Blank or frozen windows would match each
+// other as well, so each must show a real picture at 4 s and a different one at 12 s. The
+// step is exact in binary, so every run counts the same number of frames to each moment.
 TEST_F(WindowRun, AFixedFrameTimePlaysTheSameRunInAWindowAsHeadless) {
     const std::vector<std::string> run = {"--play", "--seed", "13", "--set-int", "Tutorial=1", "--dt", "0.0625"};
     const auto stored = [&](const std::string& data) {
@@ -75,11 +76,20 @@
     const auto windowed = [&](const std::string& name) {
         auto args = run;
         args.insert(args.end(), {"--data-dir", (dir / name).string(), "--size", "270x480", "--screenshot", "4",
-                                 (dir / (name + ".png")).string(), "--screenshot", "12", (dir / "end.png").string()});
+                                 (dir / (name + ".png")).string(), "--screenshot", "12",
+                                 (dir / (name + "-end.png")).string()});
         EXPECT_EQ(RunOnVirtualDisplay(args), 0) << errors;
         Picture picture;
+        Picture end;
         std::string error;
         EXPECT_TRUE(picture.Load(dir / (name + ".png"), error)) << error;
+        EXPECT_TRUE(end.Load(dir / (name + "-end.png"), error)) << error;
+        for (const Picture* shot : {&picture, &end}) {
+            EXPECT_EQ(shot->width, 270) << name;
+            EXPECT_EQ(shot->height, 480) << name;
+        }
+        EXPECT_GT(picture.Colours(0, picture.height), 20u) << name << ": a blank or one-colour frame 4 s in";
+        EXPECT_TRUE(picture.rgba != end.rgba) << name << ": the same picture 4 s and 12 s in";
         return picture.rgba;
     };
     auto headless = run;
